In CGroupObject, the rule that the first child speaks for the group is spelled out anew in several members. GetPosition, GetSize and GetAngle each repeat the same empty-group check, and HitTest, FindChild and GetFirstInteractiveChild each repeat the same front-to-back search. These members have to agree on which child comes first, yet nothing ties them together, so a change to one can silently miss the others. Please state the first-child read and the front-to-back search once each and have these six members rely on them. Results must stay the same, including for an empty group, and the public interface must not change.

The six members involved fall into two families. GetPosition, GetSize and GetAngle all test m_Children.empty(), return a zero value if that is true, and otherwise ask m_Children.front(). HitTest, FindChild and GetFirstInteractiveChild all walk m_Children from the front and stop at the first child that passes a condition. Within each family only one thing varies: the getter in the first, the condition in the second.

None of this is wrong today, but the order of the children carries meaning, and that meaning is written out six times. The comment in GetFirstInteractiveChild says that it uses the same order as HitTest, yet the only thing that makes this true is that two separate loops happen to look alike. If somebody changes the direction of one loop, the comment becomes false and nothing in the code points to the other loop.

I want two small function templates in an unnamed namespace at the top of the file. FindFirst takes the children and a predicate, and returns the first matching child or null. ReadFirst takes the children and a pointer to a const member function of CSceneObject, and returns what that getter gives for the first child, or Value() when there are no children. Both are local to this source file, so the class declaration stays as it is and no other file has to follow.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither helper needs anything private beyond the list itself, which can be passed in. std::find_if would also work for the searches, but it returns an iterator. Each caller would then have to compare it with end() and dereference it, which brings back a repeated step in FindChild and GetFirstInteractiveChild. Returning a CSceneObject pointer gives those two their result directly, and HitTest only has to compare it with nullptr.

The helpers take a std::span of const std::unique_ptr<CSceneObject>. The group's own header already uses that type for GetChildren, so no new include is needed, and m_Children converts to it implicitly. The span refers to the existing elements and copies none of them, so ownership stays with the group. It lives only for the duration of the call, so it cannot outlast a reload of the children.

For ReadFirst, the detail to check is dispatch. Calling through &CSceneObject::GetPosition still uses the virtual override of the actual child, because a pointer to a virtual member function dispatches dynamically. A nested group as first child therefore still answers through its own first child. The empty case also matches: for GetPosition and GetSize, Value() is vx::misc::FloatVector(), the very expression used now, and for GetAngle, Value() on a float is 0.0f, the literal used now.

Take a group whose first child is at (3, 4) with angle 0.5 and whose second child is at (10, 10) with angle 0. The present lines give (3, 4) and 0.5, and ReadFirst gives the same, because it asks children.front() and never looks at the second child. For a group with no children, GetAngle gives 0.0f under both forms, and front() is not evaluated in either, since the conditional operator only evaluates the chosen branch.

For the searches, take three children: the first is disabled, the second is interactive but does not contain the point, and the third is interactive and does contain it. Today HitTest skips the first because of IsInteractive, gets false from the second and returns true at the third, while GetFirstInteractiveChild returns the second. With FindFirst, the HitTest predicate rejects the first two and matches the third, so the pointer is not null and the result is true. GetFirstInteractiveChild still returns the second child. The && in the predicate keeps IsInteractive ahead of the child's HitTest, so a disabled child is still not asked about the point.

FindChild keeps its exact comparison, GetName().Equals(1, name), and still stops at the first match, so duplicate names resolve as before and children of nested groups are still not searched. HogItemManager uses GetFirstInteractiveChild through a group, and the signature and the null result it may receive are unchanged. I leave the loops that pass a call on to every child alone. Each is a single line and has no rule about the first child to keep in step.

The group tests already expect a null result as well as a particular child from GetFirstInteractiveChild, and they expect FindChild to find a direct child but not a deeper one. Those expectations should hold untouched. What I would want pinned down beyond them is the shared order: a group with two overlapping interactive children, where the first takes the hit and the second is not asked, and an empty group that reports zero position, size and angle. Such checks would pass on the present lines too, which is what a pure refactoring should allow.

@@ -12,6 +12,30 @@
 #include "scene/Scene.h"
 
 namespace ka {
+
+namespace {
+
+using ChildSpan = std::span<const std::unique_ptr<CSceneObject>>;
+
+// The first child, in the group's order, that `matches` accepts; null when there is none. Every
+// search for a child goes through here, so that all of them agree on which child comes first.
+template <typename Predicate>
+CSceneObject* FindFirst(ChildSpan children, Predicate matches)
+{
+    for (const auto& child : children)
+        if (matches(*child)) return child.get();
+    return nullptr;
+}
+
+// What `getter` gives for the first child, which speaks for the whole group; a zero value when the
+// group is empty. The call is virtual, so a nested group answers through its own first child.
+template <typename Value>
+Value ReadFirst(ChildSpan children, Value (CSceneObject::*getter)() const)
+{
+    return children.empty() ? Value() : (children.front().get()->*getter)();
+}
+
+} // namespace
 
 // Clones each child, so the copy shares no child with the source and keeps their order.
 CGroupObject::CGroupObject(const CGroupObject& other) : CSceneObject(other)
@@ -41,9 +65,10 @@
 
 bool CGroupObject::HitTest(const vx::misc::IntVector& point) const
 {
-    for (const auto& child : m_Children)
-        if (child->IsInteractive() && child->HitTest(point)) return true;
-    return false;
+    const auto isHit = [&point](const CSceneObject& child) {
+        return child.IsInteractive() && child.HitTest(point);
+    };
+    return FindFirst(m_Children, isHit) != nullptr;
 }
 
 std::unique_ptr<CSceneObject> CGroupObject::Clone() const { return std::make_unique<CGroupObject>(*this); }
@@ -57,12 +82,12 @@
 
 vx::misc::FloatVector CGroupObject::GetPosition() const
 {
-    return m_Children.empty() ? vx::misc::FloatVector() : m_Children.front()->GetPosition();
+    return ReadFirst(m_Children, &CSceneObject::GetPosition);
 }
 
 vx::misc::FloatVector CGroupObject::GetSize() const
 {
-    return m_Children.empty() ? vx::misc::FloatVector() : m_Children.front()->GetSize();
+    return ReadFirst(m_Children, &CSceneObject::GetSize);
 }
 
 void CGroupObject::SetSize(float width, float height)
@@ -70,7 +95,7 @@
     for (const auto& child : m_Children) child->SetSize(width, height);
 }
 
-float CGroupObject::GetAngle() const { return m_Children.empty() ? 0.0f : m_Children.front()->GetAngle(); }
+float CGroupObject::GetAngle() const { return ReadFirst(m_Children, &CSceneObject::GetAngle); }
 
 void CGroupObject::SetAngle(float angle)
 {
@@ -118,9 +143,7 @@
 {
     // Searches direct children and not those of nested groups; with duplicate names the first
     // wins. The group still owns the result, which is invalid once the children are reloaded.
-    for (const auto& child : m_Children)
-        if (child->GetName().Equals(1, name)) return child.get();
-    return nullptr;
+    return FindFirst(m_Children, [&name](const CSceneObject& child) { return child.GetName().Equals(1, name); });
 }
 
 bool CGroupObject::FindImage(const vx::misc::CHashedString& name, CImageObject*& out) const
@@ -143,9 +166,7 @@
 {
     // The same order as HitTest, but without looking at a point, so it need not be the child under
     // the cursor.
-    for (const auto& child : m_Children)
-        if (child->IsInteractive()) return child.get();
-    return nullptr;
+    return FindFirst(m_Children, [](const CSceneObject& child) { return child.IsInteractive(); });
 }
 
 } // namespace ka
